When the hall socket's path is already taken, binding it is hard to follow: the bind failure text is written twice, one of them only if no other reason was set, and the address is built again for the stale-socket check. Simplify this while keeping results and error texts unchanged.

Listen calls bind, and on failure it enters a nested block that serves two different cases. The condition `errno != EADDRINUSE || !RemoveStale(path, error)` merges a plain bind failure with a refused cleanup, so the body has to test `error.empty()` to find out which of the two happened. The second bind then repeats the same "cannot bind" message. RemoveStale also fills its own sockaddr_un from the path and ignores the result of FillAddress, although Listen already holds the address that it has just tried to bind.

I want the control flow to state the cases directly. The result of bind goes into `rc`. Only EADDRINUSE leads to RemoveStale, whose failure returns at once with its own reason, and a successful cleanup leads to a second bind. One check of `rc` after that reports whichever bind failed last. RemoveStale takes the address by const reference, so the probe connects to exactly what Listen binds. A separate bind helper would also remove the repeated message, but the retry is short enough to stay in Listen.

Two inputs show that the outcome is the same. If a regular file sits at the path, bind fails with EADDRINUSE and RemoveStale sets "exists and is not a socket" after the path; the present lines keep that text because `error` is not empty, and the new ones return it directly. If bind fails with EACCES, both versions skip RemoveStale and report "cannot bind", the path and the errno text. No call comes between the failing bind and the use of `errno`, so the reported value is still the right one.

Dropping the `error.empty()` test relies on RemoveStale giving a reason on every false return, which I still have to confirm over the whole function. It also relies on `error` arriving empty, and OpenChannel does pass a fresh string. Tests should pin down that a stale socket is replaced and the channel opens, and that a regular file at the path stays in place and its reason reaches LastError().

@@ -117,15 +117,14 @@
             return false;
         }
         const auto* sa = reinterpret_cast<const sockaddr*>(&address);
-        if (::bind(m_listenFd, sa, sizeof address) != 0) {
-            if (errno != EADDRINUSE || !RemoveStale(path, error)) {
-                if (error.empty()) error = "cannot bind " + path + ": " + hallipc::ErrnoText(errno);
-                return false;
-            }
-            if (::bind(m_listenFd, sa, sizeof address) != 0) {
-                error = "cannot bind " + path + ": " + hallipc::ErrnoText(errno);
-                return false;
-            }
+        int rc = ::bind(m_listenFd, sa, sizeof address);
+        if (rc != 0 && errno == EADDRINUSE) {
+            if (!RemoveStale(path, address, error)) return false;
+            rc = ::bind(m_listenFd, sa, sizeof address);
+        }
+        if (rc != 0) {
+            error = "cannot bind " + path + ": " + hallipc::ErrnoText(errno);
+            return false;
         }
         ::chmod(path.c_str(), 0600);
         if (::listen(m_listenFd, kListenBacklog) != 0) {
@@ -138,7 +137,7 @@
 
     // The path is taken. With the lock held no client of this library listens there; a socket nobody answers is
     // stale and goes, anything else (a listener that answers, a file that is no socket) stays and fails the open.
-    bool RemoveStale(const std::string& path, std::string& error) {
+    bool RemoveStale(const std::string& path, const sockaddr_un& address, std::string& error) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) return true;  // gone meanwhile: bind again
@@ -149,8 +148,6 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        sockaddr_un address{};
-        hallipc::FillAddress(path, address);
         const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0) {
             error = "socket: " + hallipc::ErrnoText(errno);
